questionLayout can lay out answer buttons from a row of zeros, and nothing reports it. The answer table is filled in at program start, so a call made while another file's static variables are being initialized may read it too early. A question added without its own row also gets zeros for the buttons, and its descriptions are silently left out. Question layouts should have the right geometry whenever they are requested. A missing row in either table, or a row with unusable measurements, should stop the build. The seven existing questions must keep their present geometry and fonts.

questionLayout takes the geometry of its answer buttons from answerColumns, indexed by question.number - 1. That table is a const std::array at namespace scope, and each AnswerColumn in it holds a std::vector of FontException. The rows for questions 6 and 7 put elements into that vector, which means an allocation. The compiler therefore cannot produce the table as a constant, and it is initialized dynamically when the program starts.

C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope variable in another file obtains a question layout in its initializer, it may run before answerColumns has been filled. Until then the storage is only zero-initialized. The call to at() still succeeds, because the size of a std::array is part of its type, and it returns a row whose firstTop, step and height are all 0.

Take question 1 as an example. Its row is 1920, 720, 615, so top starts at 1920 and the second button belongs at 1920 + 720 = 2640 twips. If the table is read too early, top starts at 0 and the step is 0 as well, so the buttons probably all end up at the top of the window with no height. No exception is thrown, and the resulting layout looks like any other to its caller.

The same problem exists in reverse at program exit. The vectors have destructors, so the table is destroyed along with the other static objects. A layout requested from a static destructor that runs later would read an object whose lifetime has ended, which is undefined behaviour.

There is a second way to reach a zero row, and it does not depend on timing. Both tables are declared with questionCount elements, and aggregate initialization accepts fewer initializers than that. If questionCount becomes 8 and nobody adds a row, answerColumns.at(7) is a valid access that returns zeros. In descriptionColumns the eighth element becomes an empty optional, so the new question silently loses its descriptions. The comment on at() promises an exception for a number outside the range, but that does not help here, since 8 is then inside the range.

I know of no caller that runs into this today. The callers of layoutOf, such as the application shell and the Qt test driver, probably all run inside functions after startup. I still want to fix it, because the failure is silent and depends on link order, which is unpleasant to diagnose. The fix also belongs with the tables, since a caller has no means of knowing whether they are ready.

The root cause is the std::vector member, so I replace it with a std::span<const FontException>. The exceptions themselves move into two constexpr arrays, question6Fonts and question7Fonts, and the two rows refer to them. An empty pair of braces still means no exceptions, because a default-constructed span is empty. The code that iterates over fontExceptions should need no change, as a span works in a range-based for loop just as a vector does.

With that member gone, the whole answer table can be constexpr. A constexpr variable has its value before any dynamic initialization begins, and its element type now has a trivial destructor, so neither startup nor exit can expose a half-built table. descriptionColumns holds only numbers and a FontSpec in its optionals, so it is probably constant-initialized already. Plain const does not demand that, however, so I make it constexpr too, and both tables then carry the same guarantee.

I considered moving the table into a function as a static local variable. That would cure the early call, because the first call would build the table. It would still be destroyed at exit, and it would do nothing about a forgotten row. Marking the present table constinit is not possible either, since the vector's allocation prevents constant initialization. A fixed number of optional exceptions in each row would work, but it imposes an arbitrary limit that the span avoids.

For the missing row, I let the initializer list determine the number of rows by using std::to_array, and then compare size() with questionCount in a static_assert. With questionCount at 8 and seven rows, the comparison is 7 against 8, so the build stops with a message that names the table's purpose. The program already applies the same idea to window kinds, where a static_assert ties their number to questionCount. std::to_array returns a std::array, so the at() calls stay as they are.

A size check alone would still accept a row written as empty braces, so a second static_assert examines the measurements. Each answer row needs a positive firstTop, a positive height and a step greater than its height. In the description table std::nullopt remains valid, because it is how a question without descriptions is written, and only the rows that are present are checked for width, height and step. The gap of 105 twips mentioned in the comment remains a convention; I only enforce that neighbouring boxes do not overlap.

All current rows satisfy these conditions. The tightest answer rows have a step of 600 and a height of 495, and the tightest description row has 480 and 375. I keep every number and every font exception as it is: Command11 at arial975 for question 6, and Command8 at arial975 and Command10 at arial825 for question 7. A layout requested after startup therefore receives the same values as before, and a number outside 1 to questionCount still makes at() throw std::out_of_range.

The language version is not an obstacle. std::span, std::to_array and a constexpr std::all_of all need C++20, and the headers already rely on C++20 through defaulted comparison operators. The only new include is the one for span. I cast questionCount to std::size_t in the comparisons, because it is an int and size() is unsigned. The comments on the file, on the at() call and on the empty description entry also need to describe the new guarantee.

For tests, the useful check is that every question's answer buttons keep their tops, heights and fonts, for example 1920 and 2640 for the first two buttons of question 1. A test could also build a layout in a namespace-scope variable and compare it with one built later. Such a test would not fail reliably against the present table, because the initialization order may happen to be favourable. The constexpr declarations and the static_asserts are the stronger protection, since they are verified each time the file is compiled.

@@ -1,10 +1,12 @@
 /*
  * Turns tables and constants in twips into the WindowLayout of each window. questionLayout builds
  * a new layout on each call from the question's data and two tables indexed by question number,
- * while startLayout and aboutLayout build theirs once and share it by reference. layoutOf chooses
- * among the three and returns a copy. The order of the controls vector is the tab order, and
- * controls are tied together by role or name, which find and labelOf search for. controlsExtent
- * measures a finished layout in pixels.
+ * while startLayout and aboutLayout build theirs once and share it by reference. The tables are
+ * compile-time constants, so their rows hold their values even while variables of other files are
+ * still being initialized or are already being destroyed. layoutOf chooses among the three and
+ * returns a copy. The order of the controls vector is the tab order, and controls are tied
+ * together by role or name, which find and labelOf search for. controlsExtent measures a finished
+ * layout in pixels.
  */
 #include "ui/design/Layouts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace trivell::design {
 namespace {
@@ -32,7 +35,9 @@
     int firstTop;
     int step;
     int height;
-    std::vector<FontException> fontExceptions;
+    // Refers to a constexpr array that outlives every use. A std::vector would have to allocate
+    // when the program starts, and the table could not be a compile-time constant.
+    std::span<const FontException> fontExceptions;
 };
 
 // The labels to the right of the list. Their left edge and first top are the same on each question
@@ -52,20 +57,42 @@
 constexpr int descriptionLeft = 7680;
 constexpr int descriptionFirstTop = 1920;
 
+// The font exceptions of the two questions that have any. They stand apart from the table because
+// its rows only refer to them.
+constexpr FontException question6Fonts[] = {
+    {"Command11", arial975},
+};
+constexpr FontException question7Fonts[] = {
+    {"Command8", arial975},
+    {"Command10", arial825},
+};
+
 // Entry 0 belongs to question 1. In each row the step is the height plus 105 twips, a gap of 7
-// pixels at 96 dpi; keep both in step when changing one.
-const std::array<AnswerColumn, questionCount> answerColumns = {{
+// pixels at 96 dpi; keep both in step when changing one. The number of rows comes from the list
+// itself and is checked below: an array declared with questionCount rows would silently fill a
+// forgotten one with zeros.
+constexpr auto answerColumns = std::to_array<AnswerColumn>({
     {1920, 720, 615, {}},
     {1800, 600, 495, {}},
     {1920, 840, 735, {}},
     {1920, 840, 735, {}},
     {1800, 720, 615, {}},
-    {1800, 600, 495, {{"Command11", arial975}}},
-    {1800, 600, 495, {{"Command8", arial975}, {"Command10", arial825}}},
-}};
-
-// Questions without descriptions have no entry.
-const std::array<std::optional<DescriptionColumn>, questionCount> descriptionColumns = {{
+    {1800, 600, 495, question6Fonts},
+    {1800, 600, 495, question7Fonts},
+});
+
+static_assert(answerColumns.size() == std::size_t(questionCount),
+              "one row of answer buttons per question");
+static_assert(std::all_of(answerColumns.begin(), answerColumns.end(),
+                          [](const AnswerColumn &column) {
+                              return column.firstTop > 0 && column.height > 0 &&
+                                     column.step > column.height;
+                          }),
+              "answer buttons need a top and a height, and must not overlap");
+
+// A question without descriptions has an explicit std::nullopt, so that it cannot be confused with
+// a forgotten row.
+constexpr auto descriptionColumns = std::to_array<std::optional<DescriptionColumn>>({
     std::nullopt,
     DescriptionColumn{2535, 375, 480, arial12},
     DescriptionColumn{2775, 495, 600, arial12},
@@ -73,7 +100,16 @@
     DescriptionColumn{2775, 495, 600, arial975},
     std::nullopt,
     std::nullopt,
-}};
+});
+
+static_assert(descriptionColumns.size() == std::size_t(questionCount),
+              "one row of descriptions, or std::nullopt, per question");
+static_assert(std::all_of(descriptionColumns.begin(), descriptionColumns.end(),
+                          [](const std::optional<DescriptionColumn> &column) {
+                              return !column || (column->width > 0 && column->height > 0 &&
+                                                 column->step > column->height);
+                          }),
+              "descriptions need a width and a height, and must not overlap");
 
 // Given to some of the About labels as an explicit text colour; labels without one leave `colour`
 // empty.
@@ -174,8 +210,8 @@
          arial12},
     };
 
-    // at() throws std::out_of_range for a number outside 1 to questionCount instead of reading
-    // past the table.
+    // Both tables have exactly questionCount rows, so at() throws std::out_of_range for a number
+    // outside 1 to questionCount instead of reading past the table.
     const AnswerColumn &answers = answerColumns.at(std::size_t(question.number - 1));
     int top = answers.firstTop;
     for (std::size_t i = 0; i < question.choices.size(); ++i) {
@@ -209,7 +245,8 @@
     controls.push_back(
         {K::Label, R::None, "Label1", question.prompt, {120, 120, 10215, 1575}, arial12});
 
-    // An empty entry leaves out the descriptions altogether, even if the question has some.
+    // A std::nullopt in the table leaves out the descriptions altogether, even if the question has
+    // some. It is always written there on purpose, since a forgotten row stops the build.
     if (const auto &column = descriptionColumns.at(std::size_t(question.number - 1))) {
         // Counts from 0 for the position, while the names start at Label2 because the prompt is
         // Label1. On question 3 the third description has row 2: it becomes Label4, with its top
